While a plug-in lets events run during a DMX change, identical frames from an idle desk fill the waiting queue. Once 256 frames wait, a short button press (255, then 0) is merged away and plug-ins never hear it. Frames that merely repeat the last one waiting for their universe should not use up that room. Merging at the limit should stay for frames that do differ.

`Queue` looks at the frames already waiting only once `frames_.size()` has reached `kMostWaitingFrames`, which is 256. Below that limit, a new frame waits on its own even when it says exactly what the previous one for its universe said. At the limit, the new values are copied over the last waiting frame of the same slot. That is harmless for a fader, where only the latest value matters, but it loses anything that goes up and comes back down between two merges.

The limit is easy to reach for no good reason. A desk can keep sending frames while nobody touches it, and a plug-in that lets events run for several seconds gives them time to pile up. Suppose 256 frames of slot 0 wait, all holding the values 0, 0. A press arrives as 255, 0 and the release as 0, 0. Today the press overwrites the last waiting frame and the release overwrites it again, so all 256 frames hold 0, 0 and the plug-ins hear nothing. If repeats are left out, only one frame of 0, 0 waits. The press and the release then each wait as a frame of their own, and the plug-ins hear 255 and then 0.

Raising the limit would only postpone the loss, and it would keep more useless frames in memory. Leaving out repeats addresses the cause, and it is safe because of how a frame is applied: a channel is taken only when its value differs from the value the last frame brought for it, and a frame that changes nothing sends nothing. A repeat therefore has no effect even when it is queued. A channel that a fader or the `dmx` statement sets in the meantime does not alter this, since the comparison is with the previous frame and not with the current value.

The search for the last waiting frame of the slot has to move ahead of the size check, because both the repeat test and the merge need it. Frames can differ in length, so plain equality of the two is too narrow and a comparison of the common part alone is too loose. If 10, 20 waits and 10 arrives, nothing changes and the new frame can go. If 10 waits and 10, 20 arrives, the second channel may be new, so the frame must be kept. I compare only with the last waiting frame of the same slot. When none waits, the first repeat is still queued, which costs one place at most until something differs. Frames of another universe in between do not matter, because each slot feeds its own channels.

When 256 frames wait and the new one differs, the merge works as before, so a press can still be lost behind that many real changes. The comment on the limit should now explain both rules. A test should have a plug-in run events while more than 256 identical frames arrive, followed by a press and a release, and expect both changes in order. A second case should check that a longer frame with the same beginning still delivers its extra channels.

@@ -8,10 +8,19 @@
 namespace qorv::host {
 namespace {
 
-// Frames wait only while a plug-in lets events run in the middle of handing one on. Beyond
-// this many, a new frame is merged into the last one waiting for its universe: a desk's
-// frames carry whole states, so the latest values stay right.
+// Frames wait only while a plug-in lets events run in the middle of handing one on. One that
+// repeats the last one waiting for its universe is left out, so that a desk at rest does not
+// use up the room. Beyond this many, a new frame is merged into the last one waiting for its
+// universe: a desk's frames carry whole states, so the latest values stay right, but a value
+// that comes and goes between two merges (a button pressed briefly) is lost.
 constexpr size_t kMostWaitingFrames = 256;
+
+// Whether a frame of `values` that follows one of `before` in the same universe changes
+// nothing: it has no channel beyond that one's, and the same value for each it has.
+bool Repeats(std::span<const uint8_t> values, std::span<const uint8_t> before) {
+  return values.size() <= before.size() &&
+         std::ranges::equal(values, before.first(values.size()));
+}
 
 // The universes by daemon port, in the order of the command line: one connection a daemon.
 std::map<uint16_t, std::vector<OlaLink::Universe>> UniversesByPort(
@@ -58,9 +67,10 @@
 }
 
 void DmxInput::Queue(int slot, std::span<const uint8_t> values) {
-  if (frames_.size() >= kMostWaitingFrames) {
-    const auto last = std::ranges::find(frames_.rbegin(), frames_.rend(), slot, &Frame::slot);
-    if (last != frames_.rend()) {
+  const auto last = std::ranges::find(frames_.rbegin(), frames_.rend(), slot, &Frame::slot);
+  if (last != frames_.rend()) {
+    if (Repeats(values, last->values)) return;
+    if (frames_.size() >= kMostWaitingFrames) {
       if (last->values.size() < values.size()) last->values.resize(values.size());
       std::ranges::copy(values, last->values.begin());
       return;
